The step that hands a finished run to CostReport relies on somebody having written a line for each field. If a field is forgotten, or one is named twice by mistake, the file still compiles and the class receives a null pointer at run time. The priced costs are also copied out separately by the double and the host-number pricing, and the substitute for a missing savings percentage is made in a third place. A field without exactly one value should stop the build, and costs should be stored the same way whichever arithmetic produced them. Reports must come out exactly as they do today.

The last part of `tracker_report` fills a raw argument array by hand. `call_slots` is sized from `report::kReportFields`, so it always has room for every field, and it starts zeroed. Sixteen `set` calls then write one pointer each. Nothing ties the number of calls, or the enumerators they name, to the fields that exist. The enumerator protects against a misspelt field, but not against a forgotten one or one named twice.

Two small slips show what that means. Suppose a seventeenth field is appended to the report's field list. The array grows by one slot, the file compiles as before, and `values[16]` is still a null pointer when `construct` is called. Or suppose the `CostSavingsPct` line is mistyped as `CostSavingsUsd`. Index 10 is written twice, so the percentage overwrites the dollar amount, and index 11 stays null. Neither slip produces a diagnostic, and a null in an argument array probably ends in a crash and not in a Python exception.

The costs have a related weakness. `tracker::RunCosts<OwnedRef> costs` starts as a set of empty handles that one of two functions is expected to fill. `price_in_doubles` wraps each number with `make_real`, and `price_in_host_numbers` releases each `HostNumber`, but otherwise the two blocks are the same assignments written twice. A cost added to one and forgotten in the other gives an empty handle on that path alone. That is easy to miss, because the host path runs only when the double path declines.

The percentage is spread further still. Both pricing functions leave `savings_pct` empty when the formula gives none, and `tracker_report` then turns the empty optional into the integer 0. So one value needs three places to be read together, and a comment in `price_in_doubles` has to point at the caller to explain itself. I want that rule stated once, next to the storing of the other costs.

My plan is to let `TrackerState` own every value that the record needs, and to describe the record with a constant table that pairs each `report::Field` with the `TrackerState` member holding its value. Because the table is a constant, a small constexpr function can count how often each field occurs, and a `static_assert` can require that every count is 1. The appended field then has a count of 0 and the mistyped line gives counts of 2 and 0, so both slips stop the compiler.

I considered keeping the `set` calls and testing the array for nulls before `construct`. That would turn a crash into an error, but only at run time, and it would still miss a field that is written twice with another value as long as no slot stays empty. Comparing only the number of entries with the number of fields is weaker for a similar reason: the mistyped line keeps the total at sixteen. Counting per field covers both cases and costs nothing when a report is made.

I also considered leaving the costs in their own struct with a second table. Then the completeness check has to combine two tables, and the placement needs a template over the type that owns the values. With one owner the table stays flat and the loop is three lines. The price is that `TrackerState` holds six members that are not read from the tracker. I give those members empty default initializers and say in a comment who fills them, so the braced list of ten reads in `read_state` can stay as it is.

For the costs I add `keep_costs`, a template over the number type of `tracker::RunCosts`. Only the last step differs between the two arithmetics, so a pair of `cost_object` overloads handles it: a double becomes a new float through `make_real`, and a `HostNumber` gives up the object it already owns. The host path must keep handing over the host's own result object, since a Decimal or Fraction cost has to reach the record as that type and must not pass through a double.

The fallback contract needs care. `price_in_doubles` still returns false before it stores anything, because the check on `count` comes ahead of the pricing, and the comment there should now speak of stored costs, since the `costs` parameter disappears. Within each pricing function, the call to `tracker::price_run` is an argument of `keep_costs`, so the whole formula has finished before the first member is assigned. An exception raised by the host's arithmetic or by the truth test of `oom_risk` therefore leaves as it does today.

Take hours 10.0, a rate of 2.0 for the same GPU type, one GPU, no memory risk and an overhead of 0.0. Today the double path computes a baseline of 20.0 and a Tarnwick cost of 20.0, savings of 0.0, and a percentage of 0.0 as a float. With `keep_costs` the numbers are the same and the percentage is still the float 0.0, because the baseline is above zero and the optional holds a value.

Now set the rate to 0.0. The baseline cost is 0.0, `price_run` leaves the percentage empty, and the present code substitutes `PyLong_FromLong(0)` in `tracker_report`. The new code makes the same integer 0 inside `keep_costs`. The formula's test is whether the baseline is greater than zero, so a negative or NaN baseline takes this branch too. The present comment speaks only of a baseline that cost nothing, so I word the new one after the actual condition.

If the rate is the int 2 instead of a float, `float_values` declines and the host path runs. The baseline is 10.0 * 2 * 1, which the host computes as 20.0, and that very object is released into the state. The record's rate field still holds the int 2, because the arithmetic works on references borrowed from the state. Both before and after, the inputs are reported as the tracker had them.

Lifetimes get simpler. The array holds bare pointers, and today four separate locals have to outlive `construct`: `state`, `costs`, `savings_pct` and `gpu_downgraded`. Afterwards `state` is the only owner. The comparison result goes into `state.gpu_downgraded` as the object that `PyObject_RichCompare` returned, so an unusual result from a custom type's `__ne__` still becomes the field unchanged, and pricing still sees only its truth.

The compile-time check needs no test of its own, since a wrong table does not build. It does not prove that a field is paired with the right member, however, so a test should use a run in which all sixteen values are distinguishable and compare every field. It should do this once with plain floats and once with values that force the host path, such as an int rate or Decimals. It should also pin that a zero baseline gives an int 0 on both paths, while equal non-zero costs give a float 0.0.

@@ -1,4 +1,5 @@
 // CostTracker.report: prices the run and its baseline into a new CostReport.
+#include <algorithm>
 #include <array>
 
 #include "../binding/construct.hpp"
@@ -29,7 +30,44 @@
 struct TrackerState {
     OwnedRef hours, num_gpus, gpu_type, gpu_hourly_rate, baseline_gpu_type, baseline_gpu_hourly_rate;
     OwnedRef oom_risk, overhead_pct, baseline_vram_gb, tarnwick_vram_gb;
+    // Not read from the tracker: tracker_report fills in the comparison, keep_costs the costs.
+    OwnedRef gpu_downgraded{}, baseline_cost_usd{}, tarnwick_cost_usd{}, savings_usd{}, savings_pct{};
+    OwnedRef vram_savings_gb{};
 };
+
+// A field of the record and the member that holds its value.
+struct FieldSource {
+    report::Field field;
+    OwnedRef TrackerState::*value;
+};
+constexpr auto kFieldSources = std::to_array<FieldSource>({
+    {report::Field::TrainingHours, &TrackerState::hours},
+    {report::Field::NumGpus, &TrackerState::num_gpus},
+    {report::Field::GpuType, &TrackerState::gpu_type},
+    {report::Field::GpuHourlyRate, &TrackerState::gpu_hourly_rate},
+    {report::Field::BaselineTotalCostUsd, &TrackerState::baseline_cost_usd},
+    {report::Field::BaselineVramGb, &TrackerState::baseline_vram_gb},
+    {report::Field::BaselineOomRisk, &TrackerState::oom_risk},
+    {report::Field::TarnwickTotalCostUsd, &TrackerState::tarnwick_cost_usd},
+    {report::Field::TarnwickVramGb, &TrackerState::tarnwick_vram_gb},
+    {report::Field::TarnwickOverheadPct, &TrackerState::overhead_pct},
+    {report::Field::CostSavingsUsd, &TrackerState::savings_usd},
+    {report::Field::CostSavingsPct, &TrackerState::savings_pct},
+    {report::Field::VramSavingsGb, &TrackerState::vram_savings_gb},
+    {report::Field::BaselineGpuType, &TrackerState::baseline_gpu_type},
+    {report::Field::BaselineGpuHourlyRate, &TrackerState::baseline_gpu_hourly_rate},
+    {report::Field::GpuDowngraded, &TrackerState::gpu_downgraded},
+});
+
+// A field without a source would reach the class as a null pointer.
+constexpr bool each_field_has_one_source() {
+    std::array<int, report::kReportFields.size()> sources{};
+    for (const FieldSource& entry : kFieldSources) {
+        ++sources[report::field_index(entry.field)];
+    }
+    return std::ranges::all_of(sources, [](int count) { return count == 1; });
+}
+static_assert(each_field_has_one_source());
 
 TrackerState read_state(PyObject* tracker) {
     // The entries follow the member order of TrackerState, and a braced list is evaluated left to
@@ -43,15 +81,30 @@
             get_attribute(tracker, attr::baseline_vram_gb),  get_attribute(tracker, attr::tarnwick_vram_gb)};
 }
 
+// A cost as the object the record holds: a new float, or the host's own result.
+OwnedRef cost_object(double cost) { return make_real(cost); }
+OwnedRef cost_object(HostNumber& cost) { return cost.release(); }
+
+// Stores the costs in the state, whichever arithmetic gave them.
+template <typename Number>
+void keep_costs(TrackerState& state, tracker::RunCosts<Number> priced) {
+    state.baseline_cost_usd = cost_object(priced.baseline_cost_usd);
+    state.tarnwick_cost_usd = cost_object(priced.tarnwick_cost_usd);
+    state.savings_usd = cost_object(priced.savings_usd);
+    // A baseline cost that is not positive gives no percentage: the record holds the integer 0.
+    state.savings_pct = priced.savings_pct ? cost_object(*priced.savings_pct) : steal_or_throw(PyLong_FromLong(0));
+    state.vram_savings_gb = cost_object(priced.vram_savings_gb);
+}
+
 // The usual case: floats everywhere and an ordinary count, priced in doubles.
-bool price_in_doubles(const TrackerState& state, bool gpu_downgraded, tracker::RunCosts<OwnedRef>& costs) {
+bool price_in_doubles(TrackerState& state, bool gpu_downgraded) {
     // The order here must match the names unpacked from *floats below; all six are doubles, so a
     // swap would compile and misprice the run.
     const auto floats =
         float_values<6>({state.hours.get(), state.gpu_hourly_rate.get(), state.baseline_gpu_hourly_rate.get(),
                          state.overhead_pct.get(), state.baseline_vram_gb.get(), state.tarnwick_vram_gb.get()});
     // The count is converted only once all six floats are there. Either failure leaves it empty
-    // and returns before costs is touched, so the fallback starts from a clean result.
+    // and returns before any cost is stored, so the fallback starts from a clean state.
     const std::optional<double> count = floats ? exact_double(state.num_gpus.get()) : std::nullopt;
     if (!count) {
         return false;
@@ -63,21 +116,12 @@
                                            overhead_pct, baseline_vram_gb, tarnwick_vram_gb};
     // The risk flag goes in as a callable, so its truth is tested only if and when price_run asks
     // for it.
-    const auto priced = tracker::price_run(run, gpu_downgraded, [&] { return truth(state.oom_risk.get()); });
-    costs.baseline_cost_usd = make_real(priced.baseline_cost_usd);
-    costs.tarnwick_cost_usd = make_real(priced.tarnwick_cost_usd);
-    costs.savings_usd = make_real(priced.savings_usd);
-    // Left empty when the formula gives no percentage; tracker_report fills in the value the
-    // record shows.
-    if (priced.savings_pct) {
-        costs.savings_pct = make_real(*priced.savings_pct);
-    }
-    costs.vram_savings_gb = make_real(priced.vram_savings_gb);
+    keep_costs(state, tracker::price_run(run, gpu_downgraded, [&] { return truth(state.oom_risk.get()); }));
     return true;
 }
 
 // Any other objects: the same formula in the host's own arithmetic.
-void price_in_host_numbers(const TrackerState& state, bool gpu_downgraded, tracker::RunCosts<OwnedRef>& costs) {
+void price_in_host_numbers(TrackerState& state, bool gpu_downgraded) {
     // Each number gets a reference of its own, so the arithmetic leaves the handles in state
     // intact for the record.
     const auto number = [](const OwnedRef& value) { return HostNumber(OwnedRef::borrow(value.get())); };
@@ -85,14 +129,7 @@
         number(state.hours),           number(state.gpu_hourly_rate), number(state.baseline_gpu_hourly_rate),
         number(state.num_gpus),        number(state.overhead_pct),    number(state.baseline_vram_gb),
         number(state.tarnwick_vram_gb)};
-    auto priced = tracker::price_run(run, gpu_downgraded, [&] { return truth(state.oom_risk.get()); });
-    costs.baseline_cost_usd = priced.baseline_cost_usd.release();
-    costs.tarnwick_cost_usd = priced.tarnwick_cost_usd.release();
-    costs.savings_usd = priced.savings_usd.release();
-    if (priced.savings_pct) {
-        costs.savings_pct = priced.savings_pct->release();
-    }
-    costs.vram_savings_gb = priced.vram_savings_gb.release();
+    keep_costs(state, tracker::price_run(run, gpu_downgraded, [&] { return truth(state.oom_risk.get()); }));
 }
 
 }  // namespace
@@ -102,43 +139,23 @@
     // The comparison's own result object is kept because it becomes the GpuDowngraded field as it
     // is; pricing uses only its truth. It tells that the types differ, not which one is dearer:
     // equal type names give False.
-    OwnedRef gpu_downgraded =
+    state.gpu_downgraded =
         steal_or_throw(PyObject_RichCompare(state.baseline_gpu_type.get(), state.gpu_type.get(), Py_NE));
-    const bool downgraded = truth(gpu_downgraded.get());
+    const bool downgraded = truth(state.gpu_downgraded.get());
 
-    tracker::RunCosts<OwnedRef> costs;
-    if (!price_in_doubles(state, downgraded, costs)) {
-        price_in_host_numbers(state, downgraded, costs);
+    if (!price_in_doubles(state, downgraded)) {
+        price_in_host_numbers(state, downgraded);
     }
-    // A baseline that cost nothing has no percentage: the record holds the integer 0.
-    OwnedRef savings_pct = costs.savings_pct ? std::move(*costs.savings_pct) : steal_or_throw(PyLong_FromLong(0));
 
     // The first slot is left free for construct(); the others hold the
     // fields in field order, as the keyword names do.
     std::array<PyObject*, 1 + report::kReportFields.size()> call_slots{};
     // A field with index i lands in call_slots[i + 1], which is values[i].
     PyObject** values = call_slots.data() + 1;
-    // Stores the pointer without taking a reference, so state, costs, savings_pct and
-    // gpu_downgraded must all live until construct returns.
-    const auto set = [values](report::Field field, const OwnedRef& value) {
-        values[report::field_index(field)] = value.get();
-    };
-    set(report::Field::TrainingHours, state.hours);
-    set(report::Field::NumGpus, state.num_gpus);
-    set(report::Field::GpuType, state.gpu_type);
-    set(report::Field::GpuHourlyRate, state.gpu_hourly_rate);
-    set(report::Field::BaselineTotalCostUsd, costs.baseline_cost_usd);
-    set(report::Field::BaselineVramGb, state.baseline_vram_gb);
-    set(report::Field::BaselineOomRisk, state.oom_risk);
-    set(report::Field::TarnwickTotalCostUsd, costs.tarnwick_cost_usd);
-    set(report::Field::TarnwickVramGb, state.tarnwick_vram_gb);
-    set(report::Field::TarnwickOverheadPct, state.overhead_pct);
-    set(report::Field::CostSavingsUsd, costs.savings_usd);
-    set(report::Field::CostSavingsPct, savings_pct);
-    set(report::Field::VramSavingsGb, costs.vram_savings_gb);
-    set(report::Field::BaselineGpuType, state.baseline_gpu_type);
-    set(report::Field::BaselineGpuHourlyRate, state.baseline_gpu_hourly_rate);
-    set(report::Field::GpuDowngraded, gpu_downgraded);
+    // Stores the pointers without taking references, so state must live until construct returns.
+    for (const auto& [field, value] : kFieldSources) {
+        values[report::field_index(field)] = (state.*value).get();
+    }
     OwnedRef report_class = report_class_global.get();
     return construct(report_class.get(), values, 0, report_field_names(), generated_record_init());
 }
